When SQLite runs out of memory while it produces a column's text or name, CppSQLite3Query can hide the failure. getStringField returns "", the same result as for SQL NULL. indexOfField reports an invalid field name for a column that exists, and hasField returns false for it. Callers then act on a wrong answer about the data or the schema. These three calls should throw CppSQLite3Exception with SQLITE_NOMEM in that case, as fieldText already does for a value. Results for NULL values, null names and columns that really are missing must stay the same.

SQLite returns a null pointer from sqlite3_column_text and sqlite3_column_name when it cannot allocate the memory for the result. That null pointer is the immediate sign of the failure, so each place that receives one has to decide what it means. This class decides it in different ways, and only one of them is right.

fieldText does it properly. When the text is null, it asks sqlite3_column_type whether the value is SQL NULL, and if it is not, it throws SQLITE_NOMEM with SQLite's message. getStringField has already ruled out SQL NULL before it asks for the text, so a null pointer at its last line can only be a failure. Even so, it ends with a conditional that turns the null pointer into "".

The two name lookups have the same weakness. Both loops test pszCol before comparing, so a column whose name could not be produced is skipped. If it was the wanted column, indexOfField falls through to "Invalid field name requested" with CPPSQLITE_ERROR, and hasField returns false. The index stays within m_nCols, so an out-of-range column cannot explain the null pointer. What remains is the allocation failure that SQLite documents for this function.

Take a database stored as UTF-16 with a long value in a column called Name. Reading it as UTF-8 needs a conversion, and the conversion needs memory. If that allocation fails, getStringField("Name") gives "" today, and the caller cannot tell this from a NULL or an empty name. With the new lines the same call throws SQLITE_NOMEM, which is what fieldText gives for that value now.

For the names, take a result with the columns ID and Flags where the name of Flags cannot be produced. Today hasField("Flags") is false and indexOfField("Flags") complains about an invalid name. Afterwards both throw SQLITE_NOMEM. The false from hasField is the worse of the two, because a caller probably asks it in order to choose between schema layouts, and false selects a branch without any sign of trouble.

SQLite may well report a failed text conversion again on a later step or finalize of the same statement. I do not want to rely on that. By then the caller already holds the empty text and may have used it, and a destructor that finalizes cannot throw. The error belongs at the read that failed.

I put the handling in small functions in an anonymous namespace. Private members would need a change to the class declaration, and nothing here needs access beyond the connection, the statement and the column count, which can be passed as arguments. columnText takes over the check that fieldText has now, and both text accessors call it. The rule for a null text then exists once, and the two accessors cannot drift apart again.

The simplest alternative is to call fieldText from getStringField and leave the lookups alone. That would fix the text but not the names. Another option is to compare sqlite3_errcode with SQLITE_NOMEM after each null pointer. That depends on the connection's last error, which other calls on the same connection can change, whereas the value's type comes from the row itself. I keep the type check, and I ask for the type only when the text is null, so an ordinary value still costs fieldText a single SQLite call.

The error text for a failed name needs some care. sqlite3_column_name makes no promise that its failure is recorded as the connection's last error, so sqlite3_errmsg could return a message about something else, or even say that there is no error. columnName therefore uses sqlite3_errstr(SQLITE_NOMEM), which depends only on the code. For a failed text I keep sqlite3_errmsg(pDB), because fieldText uses it today and its message should not change.

The two lookups differ only in how they compare names, so findColumn runs the loop for both and takes the kind of match as an argument. indexOfField stays case-sensitive and hasField keeps ignoring case. That difference is awkward, but it is a separate question, and changing it here would alter results that have nothing to do with memory. A null name still throws the invalid-name error from indexOfField and still gives false from hasField, because neither of them starts the search in that case.

One consequence is visible to callers. findColumn throws at the first name it cannot read, even if a later column would match. For indexOfField this is necessary: the first equal column wins, and the unreadable one could have been that column, so returning a later index might be wrong. hasField could in principle go on and still answer true, but that would need a second rule for a situation in which the process is short of memory anyway. I prefer one behaviour for both.

The ordinary cases come out as before. For SQL NULL, sqlite3_column_text gives a null pointer and the type is SQLITE_NULL, so columnText returns null, which getStringField turns into "" and fieldText passes on. A query past its last row behaves the same way, since SQLite treats its columns as NULL there. An empty string that is really stored arrives as a non-null pointer and is returned unchanged. The lifetime of the returned text is also the same, because it is still SQLite's own buffer.

A test can provoke the text failure with a UTF-16 database, a value of some megabytes and sqlite3_hard_heap_limit64 set just above the memory in use once the row has been stepped to. It should pin that getStringField throws with code SQLITE_NOMEM, that fieldText does the same on a fresh query, and that both read the value once the limit is lifted and the query is run again. A NULL in the same column should still give "" and a null pointer respectively.

The name failure is harder to provoke, because SQLite probably keeps column names in UTF-8 and seldom has to allocate for them. A failing allocator installed through sqlite3_config may not reach it either. What a test can pin without that is the unchanged part: an exact match gives the first equal index, a different case is accepted by hasField but rejected by indexOfField, and a missing name or a null name gets the results it gets now.

@@ -3,11 +3,55 @@
  * current row's columns by index or name. The constructor is told whether that first step found a
  * row (bAtEnd) and whether this object finalizes the statement (bOwnStmt). nextRow steps further
  * and sets m_bAtEnd on completion or error. Every accessor goes through checkVM, so a moved-from
- * or finalized query throws instead of touching a null statement.
+ * or finalized query throws instead of touching a null statement. A column name or text that SQLite
+ * had no memory for is thrown as SQLITE_NOMEM; it never passes for a missing column, an SQL NULL or
+ * an empty string.
  */
 #include "wrappers/CppSQLite3.h"
 
 #include <cstring>
+
+namespace {
+
+// How findColumn compares a column's name with the wanted one.
+enum class NameMatch {
+  Exact,
+  IgnoringCase,  // ASCII case only, as SQL compares names
+};
+
+// The name of a column within the statement's column count. For such a column SQLite gives null
+// only when it ran out of memory.
+const char* columnName(sqlite3_stmt* pStmt, int nCol) {
+  const char* pszCol = sqlite3_column_name(pStmt, nCol);
+  // The text comes from the code: sqlite3_column_name need not leave its failure as the
+  // connection's last error, so sqlite3_errmsg could tell of something else.
+  if (pszCol == nullptr)
+    throw CppSQLite3Exception(SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM));
+  return pszCol;
+}
+
+// The first column with the name, or -1. A name that cannot be read throws at once, even if a
+// later column would match: the unread one might have been the first match.
+int findColumn(sqlite3_stmt* pStmt, int nCols, const char* pszName, NameMatch match) {
+  for (int nCol = 0; nCol < nCols; ++nCol) {
+    const char* pszCol = columnName(pStmt, nCol);
+    const int nDiff = match == NameMatch::Exact ? std::strcmp(pszName, pszCol)
+                                                : sqlite3_stricmp(pszName, pszCol);
+    if (nDiff == 0) return nCol;
+  }
+  return -1;
+}
+
+// The current row's value as text, null only for SQL NULL. SQLite also gives null when it ran out
+// of memory converting the value; the type, asked for only then, tells the two apart.
+const char* columnText(sqlite3* pDB, sqlite3_stmt* pStmt, int nCol) {
+  const unsigned char* pszText = sqlite3_column_text(pStmt, nCol);
+  if (pszText == nullptr && sqlite3_column_type(pStmt, nCol) != SQLITE_NULL)
+    throw CppSQLite3Exception(SQLITE_NOMEM, sqlite3_errmsg(pDB));
+  return reinterpret_cast<const char*>(pszText);
+}
+
+}  // namespace
 
 CppSQLite3Query::CppSQLite3Query()
     : m_pDB(nullptr), m_pStmt(nullptr), m_bAtEnd(true), m_nCols(0), m_bOwnStmt(false) {}
@@ -68,27 +112,21 @@
 }
 
 // The match is exact and case-sensitive, and the first equal column wins; a null name or no match
-// throws.
+// throws CPPSQLITE_ERROR, a column name that SQLite had no memory for throws SQLITE_NOMEM.
 int CppSQLite3Query::indexOfField(const char* pszName) const {
   checkVM();
-  if (pszName) {
-    for (int nCol = 0; nCol < m_nCols; ++nCol) {
-      const char* pszCol = sqlite3_column_name(m_pStmt, nCol);
-      if (pszCol && std::strcmp(pszName, pszCol) == 0) return nCol;
-    }
-  }
-  throw CppSQLite3Exception(CPPSQLITE_ERROR, "Invalid field name requested");
+  const int nCol = pszName ? findColumn(m_pStmt, m_nCols, pszName, NameMatch::Exact) : -1;
+  if (nCol < 0) throw CppSQLite3Exception(CPPSQLITE_ERROR, "Invalid field name requested");
+  return nCol;
 }
 
 bool CppSQLite3Query::hasField(const char* pszName) const {
   checkVM();
-  for (int nCol = 0; pszName != nullptr && nCol < m_nCols; ++nCol) {
-    const char* pszCol = sqlite3_column_name(m_pStmt, nCol);
-    // This compares ignoring case and returns false rather than throwing, so for a column named
-    // "id", hasField("ID") is true while indexOfField("ID") throws.
-    if (pszCol && sqlite3_stricmp(pszName, pszCol) == 0) return true;
-  }
-  return false;
+  // This compares ignoring case and returns false for no match rather than throwing, so for a
+  // column named "id", hasField("ID") is true while indexOfField("ID") throws. False means that
+  // every name was read and none matched; a name that could not be read throws.
+  return pszName != nullptr &&
+         findColumn(m_pStmt, m_nCols, pszName, NameMatch::IgnoringCase) >= 0;
 }
 
 int CppSQLite3Query::typeOfField(int nCol) const {
@@ -111,22 +149,19 @@
 const char* CppSQLite3Query::getStringField(const char* pszName) const {
   int nCol = indexOfField(pszName);
   // NULL reads as "" here, while fieldText returns null for it; any other pointer is SQLite's
-  // buffer, valid only until the statement steps, resets or is finalized.
-  if (typeOfField(nCol) == SQLITE_NULL) return "";
-  const unsigned char* pszText = sqlite3_column_text(m_pStmt, nCol);
-  return pszText ? reinterpret_cast<const char*>(pszText) : "";
-}
-
-// One call of SQLite for a value: its text is null only for SQL NULL, or
-// when SQLite ran out of memory converting it.
+  // buffer, valid only until the statement steps, resets or is finalized. A failed conversion
+  // throws in columnText, so "" always stands for a NULL or a value whose text is empty.
+  const char* pszText = columnText(m_pDB, m_pStmt, nCol);
+  return pszText ? pszText : "";
+}
+
+// One call of SQLite for a value that has a text; null is SQL NULL, and a
+// conversion that ran out of memory throws.
 const char* CppSQLite3Query::fieldText(int nCol) const {
   checkVM();
   if (nCol < 0 || nCol >= m_nCols)
     throw CppSQLite3Exception(CPPSQLITE_ERROR, "Invalid field index requested");
-  const unsigned char* pszText = sqlite3_column_text(m_pStmt, nCol);
-  if (pszText == nullptr && sqlite3_column_type(m_pStmt, nCol) != SQLITE_NULL)
-    throw CppSQLite3Exception(SQLITE_NOMEM, sqlite3_errmsg(m_pDB));
-  return reinterpret_cast<const char*>(pszText);
+  return columnText(m_pDB, m_pStmt, nCol);
 }
 
 int64_t CppSQLite3Query::getInt64Field(int nCol) const {
